The diagnostic operations lose text silently when memory runs out. A request is joined from many pieces and no piece's result is checked, so an incomplete or empty request can go to the management server. A server status message can likewise reach the caller as a lone blank, with a success code.

A request that could not be composed whole must not be sent, and the operation should return 302. A status message that could not be held whole should not be given out: the result is 302 unless the exchange failed with its own code, and the exercise summary then keeps its placeholder text. Requests and results are otherwise unchanged.

The library's string class never throws. A failed allocation shows up either as a status from a member function or as a string that has no buffer. That works where the status is read, but `v3_request` and `cell_operation` build their text with chains of `operator+`, which returns a new `SString` and no status. If an intermediate string fails to allocate, nothing in those chains notices it.

`exchange` then calls `TextOf(request)`, which gives "" for a string without a buffer. So the server call receives whatever is left, possibly an empty text and possibly an envelope with a hole in it. The caller gets some code that describes the transfer or the server's reaction, when the real cause is that this process ran out of memory. For operations that start or stop a disk exercise, I want the request to be either complete or not sent at all.

The same gap exists on the reading side. `ExtractErrorMessage` ignores the results of `AssignRange`, `+=` and `AppendRange`. `AssignRange` leaves the text unchanged on failure, so `message` stays empty, and the blank appended next may well succeed because it needs far less memory. The function then returns a single blank, which is not empty, and `give_status_message` hands it out as the server's message.

A concrete case is a summary query whose reply has no summary element but holds `<statusdescription>busy</statusdescription>`, with memory failing on the copy of "busy". Under the present lines `message` is " ", `message.IsEmpty()` is false, and the caller receives one blank together with 0. Under the new lines `status_message` reports the loss, the text stays "Error: No disk exercise summary (unknown error)." and the result is 302. With enough memory both give "busy ", including the trailing blank that the present code adds after the first description.

One way to fix this is to check each append at each place, as `disk_elements` does by ORing three results. For the envelope, with around twenty pieces, that would bury the request's layout under error handling. It also has to be repeated for every new operation, which is how the gap arises in the first place.

Instead I want a small type, `BuiltText`, that is used with `+` and `+=` just like `SString` but remembers a lost piece. After the first loss it ignores the later pieces, so the small blank can no longer succeed after a larger description has failed. One call to `failed()` at the end answers for the whole text, and the envelope keeps its present shape and wording line for line.

The loss has to travel when texts are nested. An operation element is itself built from pieces and then inserted into the envelope, so adding one `BuiltText` to another carries the failure over. Adding an `SString` that has no buffer also counts as a loss. That matches the present `disk_elements`, because assigning or appending from a null source is a failure in the string class too.

`AppendRange` also fails when the target has no buffer, so the inner string starts from "" explicitly rather than relying on what the default constructor leaves behind. The `+` operator takes its left side by value and moves it along. A chain therefore grows one text instead of producing a fresh copy at every step, which is welcome when the operation holds many disk elements.

The check belongs in `exchange`, because every request passes through it. If the request has failed, it reports `EMCLIENTAPI_ALLOCATION_ERROR` and returns with `reply` still null. Taking a `const BuiltText&` there means call sites that pass `v3_request(...)` directly keep their form, and a literal such as "<getsysteminfo/>" still converts on its own. In the version query only the type of the local `request` changes, and both fields already read "unknown" by the time it is sent.

`ExtractErrorMessage` is declared in a library header and returns a plain `SString`, so it cannot report a failure without changing its interface. I move its logic into an internal `status_message` that returns a `BuiltText`, and let the public function return that text. When memory is short it still returns only what fitted, but the operations here use the internal form and see the loss. `give_status_message` then returns 302 and leaves `*message` as it was. That is the same code it already gives when the final copy in `give_text` finds no memory, so its callers should need no new handling.

The summary function needs slightly more care, because its contract is that a text is given out even when the exchange fails. Today it copies the content into an `SString` and ignores that result as well, so a lost copy would leave the placeholder with `isSummary` at 1 and a return value of 0. I drop this intermediate copy: the chosen text becomes a `std::string_view` into the reply, the message or the placeholder, and `give_text` makes the only copy. The reply must then live until after `give_text`, so `delete[] reply` moves below it.

In that function the order of codes stays as it is. A lost message sets 302 only when `rc` is 0, so a connection failure still wins over a memory failure found later. A summary element without its end tag still sets `isSummary` and keeps the placeholder, because `content` is copied into `text` only when `between` succeeds. One small cost is that the status message is now composed even when the reply holds a summary, but its failure is ignored in that case since the text is not used.

For starting an exercise, the check on the closing tag goes away because `operation` carries the failure into the envelope and `exchange` refuses it with the same 302. `disk_elements` still stops at the first disk that does not fit. With memory available, `cell_operation("stopdiskexercise", "7")` still yields `<stopdiskexercise><scellid>7</scellid></stopdiskexercise>`, and a null cell id still leaves `scellid` empty.

Tests should pin both sides. With memory available, the request text for a bare host, for a host with a port and for each profile should be byte for byte what it is now, and a reply with two descriptions should still give both joined by one blank. With a replaced nothrow `operator new[]` that fails at a chosen allocation, a test server should never receive a partial request, the operation should return 302, and the summary call should give the placeholder rather than a blank when the status message is lost. Whether the string class allocates through that operator still has to be checked, though its header says that buffers come from array new.

@@ -3,6 +3,9 @@
  * disk exercise (start, stop, summary) and object lists. v3_request wraps one operation element in
  * an HTTP header and a version-3 envelope, shaped by an Operation profile. exchange sends it
  * through EMClientAPITNGCommandEx and hands back the reply, which the caller frees with delete[].
+ * Requests and status messages are put together as a BuiltText, which remembers a piece lost for
+ * lack of memory: a request with a lost piece is not sent and a status message with one is not
+ * given out. The result is then 302, unless the exchange itself failed with another code.
  * Answers are read by plain tag searches in the reply text. Texts given to callers are new[]
  * arrays the caller deletes. Starting an exercise first fetches the cell's disks with
  * EMClientAPITNGGetObjectList and matches the given names against them; the caller frees such
@@ -34,6 +37,50 @@
 }
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The characters of a string, none for a string without a buffer. Valid as long as the string is.
+std::string_view view_of(const SString& text) { return {TextOf(text), static_cast<size_t>(SizeOf(text))}; }
+
+// A text put together with + and +=, as an SString is, that remembers when a piece was lost for
+// lack of memory. After a loss the later pieces are dropped too, so failed() answers for the whole
+// text and can be asked once, at the end.
+class BuiltText {
+public:
+    BuiltText(const char* start) { *this += start; }
+
+    bool failed() const { return failed_; }
+    // Whole only while failed() is false.
+    const SString& text() const { return text_; }
+
+    BuiltText& operator+=(std::string_view piece) {
+        if (!failed_) failed_ = text_.AppendRange(piece.data(), piece.size()) != 0;
+        return *this;
+    }
+    // Null adds nothing.
+    BuiltText& operator+=(const char* piece) { return *this += std::string_view(text_or_empty(piece)); }
+    BuiltText& operator+=(const SString& piece) {
+        // A string without a buffer has lost its own text already.
+        if (piece.GetBufferPointer() == nullptr) failed_ = true;
+        return *this += view_of(piece);
+    }
+    // A loss in the piece is a loss in the whole.
+    BuiltText& operator+=(const BuiltText& piece) {
+        if (piece.failed_) failed_ = true;
+        return *this += piece.text_;
+    }
+
+private:
+    // Started from a text, so that there is a buffer to append to.
+    SString text_{""};
+    bool failed_ = false;
+};
+
+// The left text is moved along, not copied, so a chain of + grows one text.
+template <typename Piece>
+BuiltText operator+(BuiltText left, const Piece& piece) {
+    left += piece;
+    return left;
+}
 
 // A request profile. version picks both the version element and the envelope namespace ("3.2"
 // takes the other namespace), and trace sets tracerequest to always or never.
@@ -48,15 +95,17 @@
 constexpr Operation kPlain32{false, "3.2", false};
 constexpr Operation kObjectList{false, "3.00", false};
 
-// The version-3 request around one operation element.
-SString v3_request(const Operation& op, const char* server, const char* user, const char* password,
-                   const SString& operation) {
+// The version-3 request around one operation element. It has failed when a piece of it, or of the
+// operation, was lost.
+BuiltText v3_request(const Operation& op, const char* server, const char* user, const char* password,
+                     const BuiltText& operation) {
     // A server given with its port ("host:12302") is asked there, as every
     // other request for that manager is; a bare host on the usual ports.
     bool has_port = std::strchr(text_or_empty(server), ':') != nullptr;
     // A server without a port gets 2301 for the version query and 12301 otherwise; one with a port
     // keeps its Host line as given.
-    SString r = SString("POST /ResEltTslPyrite/XMLIntr HTTP/1.1\nHost:") + text_or_empty(server) +
+    BuiltText r =
+                BuiltText("POST /ResEltTslPyrite/XMLIntr HTTP/1.1\nHost:") + text_or_empty(server) +
                 (has_port ? "\n" : op.versionQuery ? ":2301\n" : ":12301\n") +
                 "Content-Type:text/SOAP\nContent-Length:500\n"
                 "SOAPAction:\"urn:VELTRA-Kestrel:BridgeXMLInterface.v3\"\n\n"
@@ -73,28 +122,30 @@
     return r;
 }
 
-SString cell_operation(const char* name, const char* cellId) {
+BuiltText cell_operation(const char* name, const char* cellId) {
     // Example: ("stopdiskexercise", "7") gives
     // "<stopdiskexercise><scellid>7</scellid></stopdiskexercise>"; a null cellId leaves scellid
     // empty.
-    return SString("<") + name + "><scellid>" + text_or_empty(cellId) + "</scellid></" + name + ">";
-}
-
-// One exchange; the reply (possibly null) is the caller's to release.
-int exchange(const SString& request, char*& reply) {
+    return BuiltText("<") + name + "><scellid>" + text_or_empty(cellId) + "</scellid></" + name + ">";
+}
+
+// One exchange; the reply (possibly null) is the caller's to release. A
+// request that lost a piece is not sent: 302, and the reply is null.
+int exchange(const BuiltText& request, char*& reply) {
     int length = 0;
     reply = nullptr;
+    if (request.failed()) return report(EMCLIENTAPI_ALLOCATION_ERROR);
     // Retries 0, which Transfers turns into a limit of six repeats on server conditions.
-    return EMClientAPITNGCommandEx(TextOf(request), &reply, &length, 0);
+    return EMClientAPITNGCommandEx(TextOf(request.text()), &reply, &length, 0);
 }
 
 // A new array holding the text (302 when there is no memory).
-int give_text(const SString& text, char** out) {
-    size_t n = static_cast<size_t>(SizeOf(text));
-    char* copy = new (std::nothrow) char[n + 1];
+int give_text(std::string_view text, char** out) {
+    char* copy = new (std::nothrow) char[text.size() + 1];
     if (copy == nullptr) return report(EMCLIENTAPI_ALLOCATION_ERROR);
-    // Copies n + 1 bytes, so the terminator comes along.
-    std::memcpy(copy, TextOf(text), n + 1);
+    // A view carries no terminator, so it is written here.
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     *out = copy;
     return 0;
 }
@@ -148,13 +199,31 @@
     return !code.empty() && code.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The status message of a reply, when there is one, to *message.
+// The text ExtractErrorMessage gives, which here can also tell that a piece of
+// it was lost.
+BuiltText status_message(const char* reply) {
+    BuiltText message("");
+    std::string_view text(text_or_empty(reply));
+    if (text.find("<statuscode>0") != std::string_view::npos) return message;
+    std::string_view first, second;
+    size_t end = 0;
+    if (!between(text, "<statusdescription>", "</statusdescription>", 0, first, end)) return message;
+    message += first;
+    message += " ";
+    if (between(text, "<statusdescription>", "</statusdescription>", end, second, end)) message += second;
+    return message;
+}
+
+// The status message of a reply, when there is one, to *message; 302 when
+// memory does not hold it whole.
 int give_status_message(const char* reply, char** message) {
     // No reply, no place for a message or no message text is not a failure: 0 is returned and
     // *message is left as it was.
     if (reply == nullptr || message == nullptr) return 0;
-    SString text = ExtractErrorMessage(reply);
-    return text.IsEmpty() ? 0 : give_text(text, message);
+    const BuiltText built = status_message(reply);
+    // Part of a message could read as something the server did not say, so none is given.
+    if (built.failed()) return report(EMCLIENTAPI_ALLOCATION_ERROR);
+    return built.text().IsEmpty() ? 0 : give_text(view_of(built.text()), message);
 }
 
 // The disk-name list split at its commas, each piece trimmed of blanks; the
@@ -190,10 +259,13 @@
 // The start operation's disk elements: every disk without names, else the
 // first disk whose name begins with each name (500 for a name that begins
 // none).
-int disk_elements(UList& disks, UList& names, SString& out) {
+int disk_elements(UList& disks, UList& names, BuiltText& out) {
     auto add = [&out](const EMClientAPITNGObject* disk) {
-        // The three results are ORed so that any failed append makes the whole non-zero.
-        return (out += "<diskid>") | (out += disk->id) | (out += "</diskid>");
+        // out remembers a lost piece, so asking once after the three covers them all.
+        out += "<diskid>";
+        out += disk->id;
+        out += "</diskid>";
+        return out.failed() ? 1 : 0;
     };
     if (names.IsEmpty()) {
         for (SListNode* pos = disks.GetHeadPtr(); pos;)
@@ -222,17 +294,9 @@
 // statusdescription. Otherwise it is the first description and a space, followed by the second one
 // when a second one exists.
 SString ExtractErrorMessage(const char* reply) {
-    SString message;
-    std::string_view text(text_or_empty(reply));
-    if (text.find("<statuscode>0") != std::string_view::npos) return message;
-    std::string_view first, second;
-    size_t end = 0;
-    if (!between(text, "<statusdescription>", "</statusdescription>", 0, first, end)) return message;
-    message.AssignRange(first.data(), first.size());
-    message += " ";
-    if (between(text, "<statusdescription>", "</statusdescription>", end, second, end))
-        message.AppendRange(second.data(), second.size());
-    return message;
+    // There is no code to return here: when memory runs out the text holds what fitted. The
+    // operations of this file ask status_message itself.
+    return status_message(reply).text();
 }
 
 int EMClientAPITNGGetEMVersion(const char* server, const char* userName, const char* password, char* version,
@@ -240,7 +304,7 @@
     // Both fields are set to "unknown" before the exchange, so they read so on any failure after
     // this check.
     if (version == nullptr || build == nullptr) return report(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
-    SString request = v3_request(kVersionQuery, server, userName, password, "<getsysteminfo/>");
+    BuiltText request = v3_request(kVersionQuery, server, userName, password, "<getsysteminfo/>");
     set_field(version, "unknown");
     set_field(build, "unknown");
     // The legacy path's stored session belongs to whichever manager answered
@@ -305,9 +369,10 @@
     // Lists the objects of type "disk" in the cell, so names are matched against what the server
     // holds now.
     if (int rc = EMClientAPITNGGetObjectList(server, userName, password, cellId, "disk", &disks)) return done(rc);
-    SString operation = SString("<startdiskexercise><scellid>") + cellId + "</scellid>";
+    BuiltText operation = BuiltText("<startdiskexercise><scellid>") + cellId + "</scellid>";
     if (int rc = disk_elements(disks, names, operation)) return done(rc);
-    if ((operation += "</startdiskexercise>") != 0) return done(report(EMCLIENTAPI_ALLOCATION_ERROR));
+    // A piece lost here fails the request around it, which exchange then does not send.
+    operation += "</startdiskexercise>";
     char* reply = nullptr;
     int rc = exchange(v3_request(kExerciseChange, server, userName, password, operation), reply);
     // The server's message is given even when the exchange failed; the exchange's code comes first
@@ -341,25 +406,28 @@
                       reply);
     // The placeholder stays when nothing better is found: a summary element without its end tag
     // sets isSummary and keeps the placeholder.
-    SString text(kPlaceholderSummary);
-    if (reply != nullptr) {
-        std::string_view r(reply);
-        std::string_view content;
-        size_t end = 0;
-        if (r.find("<diskexercisesummary>") != std::string_view::npos) {
-            if (isSummary) *isSummary = 1;
-            if (between(r, "<diskexercisesummary>", "</diskexercisesummary>", 0, content, end))
-                text.AssignRange(content.data(), content.size());
-        } else {
-            // Without a summary, the status message, when there is one, takes the placeholder's
-            // place.
-            SString message = ExtractErrorMessage(reply);
-            if (!message.IsEmpty()) text = message;
-        }
-    }
-    delete[] reply;
+    // text is only a view, of the placeholder, the reply or message; give_text makes the one copy.
+    std::string_view text(kPlaceholderSummary);
+    std::string_view r(text_or_empty(reply));
+    const BuiltText message = status_message(reply);
+    std::string_view content;
+    size_t end = 0;
+    if (r.find("<diskexercisesummary>") != std::string_view::npos) {
+        if (isSummary) *isSummary = 1;
+        if (between(r, "<diskexercisesummary>", "</diskexercisesummary>", 0, content, end)) text = content;
+    } else if (message.failed()) {
+        // The status message was lost for lack of memory: the placeholder is given, and the code
+        // says why unless the exchange has one of its own.
+        if (rc == 0) rc = report(EMCLIENTAPI_ALLOCATION_ERROR);
+    } else if (!message.text().IsEmpty()) {
+        // Without a summary, the status message, when there is one, takes the placeholder's
+        // place.
+        text = view_of(message.text());
+    }
     // The summary is handed out even when the exchange failed, whose code then comes first.
     int given = give_text(text, summary);
+    // Released only now, because text may lie in the reply.
+    delete[] reply;
     return rc != 0 ? rc : given;
 }
 
@@ -373,8 +441,8 @@
 int EMClientAPITNGGetObjectList(const char* server, const char* userName, const char* password, const char* cellId,
                                 const char* objectType, UList* objects) {
     if (objects == nullptr) return report(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
-    SString operation = SString("<getobjectlist><scellid>") + text_or_empty(cellId) + "</scellid><objecttype>" +
-                        text_or_empty(objectType) + "</objecttype></getobjectlist>";
+    BuiltText operation = BuiltText("<getobjectlist><scellid>") + text_or_empty(cellId) + "</scellid><objecttype>" +
+                          text_or_empty(objectType) + "</objecttype></getobjectlist>";
     char* reply = nullptr;
     if (int rc = exchange(v3_request(kObjectList, server, userName, password, operation), reply)) {
         delete[] reply;
